Several shaker tests promise something about the axes in general but look at only one or two of the six. The smoothness, influence and no-time-passes tests skip most axes, and the independence test compares a single pair. A fault confined to an axis such as `position.z` would get past these checks.

Please make these four tests cover all six axes and name the axis when a check fails. Also test that each axis follows its own influence value, and that an influence changed while a shake is running takes effect on that shake. Keep every existing check at least as strict.

The shaker adds six offsets to the camera: position x, y, z and rotation x, y, z. Four tests make a general promise about them and then read a sample. The smoothness test compares `rotation.z` and `position.x` between frames. The influence test requires zero on `position.x` and `rotation.y`. The test with no time passing compares `rotation.z` twice and `position.y` once. The independence test compares only `rotation.z` with `rotation.x`.

The cause is mundane. `Offset` has named fields and no way to loop over them, so covering six axes means writing six expressions. `Reach` and `IsZero` do write them all out, but each has its own list, and neither can tell the reader which axis went wrong. In the other tests the cheap choice is to pick one or two fields and stop there.

The influence test shows the gap best. Its influence is zero everywhere except for 5 on `rotation.z`. Suppose the shaker wrongly returned 0.3 on `position.y` there. The present lines check that `position.x` and `rotation.y` equal 0 and that `rotation.z` stays within 5.0001, so the test passes. With all five resting axes checked, the value 0.3 fails against 0, and the message says `position.y`.

So the first thing I want is one function that turns the fields into an array of six floats in a fixed order, with a matching array of names. `Offset` and `Influence` both have `position` and `rotation` members with x, y and z, so a small template called `Axes` serves both. That matters because most of these checks need an offset and the influence of the same axis side by side.

`Reach` and `IsZero` should use the same function, so that the order is not spelled out again in each helper. Their results must stay as they are. `Reach` still divides each offset by its influence and keeps the largest absolute value, starting from 0. `IsZero` still needs every value to compare equal to 0, so a NaN still counts as not at rest.

For smoothness, the two limits today are 0.1 for `rotation.z` and 0.1 times 0.15 for `position.x`. The default influence is 1.0 on the rotation axes and 0.15 on the position axes, so both limits are 0.1 times the influence of the axis. Written that way, the same expression covers all six. The two axes checked today keep their limits of 0.1 and 0.015.

The bound itself holds equally for the other four. The comment above the check argues from the noise: under 2.7 per unit of tick, at 1/30 of a unit per frame, gives less than 0.09. Nothing in that argument depends on the axis. Today a jump of 0.5 in `rotation.x` between two frames passes unnoticed, whereas the looped check would reject it against the limit of 0.1.

Independence needs more care. The present check counts frames where `rotation.z` and `rotation.x` differ by more than 0.05 and wants more than 30 out of 60. I keep it unchanged. Demanding the same count of every pair would be asking for luck, because two independent noises can run close together for a while without anything being wrong.

For all 15 pairs I therefore track the widest gap over the 60 frames and require it to exceed 0.01. Each offset is first divided by its influence; otherwise a position axis and a rotation axis that shared one noise would look different merely because 0.15 is not 1.0. Two axes driven by the same noise would then differ by rounding alone, far below 0.01, while separate noises should pass that mark easily.

Checking zeros and one upper limit still does not show that an axis gets its own influence value. For that I compare two shakers that have the same seed and the same shake, one with influence 1 everywhere and one with 0.25, 0.5, 1, 2, 4 and 8 across the six axes. The values all differ, so using the wrong axis's influence cannot cancel out. If the plain shaker gives 0.4 on `rotation.z`, the other must give 3.2. If it used the value 4 from `rotation.y`, it would give 1.6 and fail.

The alternative is to hard-code expected offsets for one seed. That would tie the test to the exact noise function and break on any harmless change to it. Comparing twin shakers relies only on what the class promises, namely that the same seed and the same calls give the same offsets, and that the influence scales each axis.

`set_influence` deserves the same comparison. It may be called while a shake is running, and the influence belongs to the shaker rather than to each shake, so the next update should already use the new value. I run two equal shakers for half a second, change the influence of one, and compare them for another 60 frames. The new influence has zeros on `position.y` and `rotation.x`, so switching an axis off in mid-shake is covered as well.

Those zeros decide how the comparison is written. Dividing each offset by its influence would give 0/0 there, so I multiply each offset by the other shaker's influence instead. With 0.15 on one side and 0 on the other, both products are 0 when the axis rests properly. A tolerance of 1e-4 absorbs the rounding. Two motionless shakers would also agree, so the shared helper additionally requires the plain shaker to move by more than 0.01 of its influence on each axis.

With no time passing, the comparison stays exact on all six axes, for a step of 0 and a step of -1 alike, because the same age and noise position must give the same floats. The only new header is `<array>`, and the shaker itself needs no change. What remains to be checked is a run of the whole suite, mainly to confirm that the fixed seeds clear the two 0.01 thresholds, which I expect they do by a wide margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,20 +15,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr int kAxes = 6;
+constexpr const char* kAxisNames[kAxes] = {"position.x", "position.y", "position.z",
+                                           "rotation.x", "rotation.y", "rotation.z"};
+
+// The six axes of an Offset or an Influence, in the order of kAxisNames.
+template <typename T>
+std::array<float, kAxes> Axes(const T& v) {
+  return {v.position.x, v.position.y, v.position.z, v.rotation.x, v.rotation.y, v.rotation.z};
+}
+
 // The largest of the six offsets, each divided by its axis's influence so that a shake of magnitude
 // m reads as at most m on every axis.
 float Reach(const Offset& o, const Influence& in = {}) {
-  const float v[] = {o.position.x / in.position.x, o.position.y / in.position.y,
-                     o.position.z / in.position.z, o.rotation.x / in.rotation.x,
-                     o.rotation.y / in.rotation.y, o.rotation.z / in.rotation.z};
+  const auto v = Axes(o), scale = Axes(in);
   float m = 0;
-  for (float x : v) m = std::max(m, std::fabs(x));
+  for (int a = 0; a < kAxes; ++a) m = std::max(m, std::fabs(v[a] / scale[a]));
   return m;
 }
 
 bool IsZero(const Offset& o) {
-  return o.position.x == 0 && o.position.y == 0 && o.position.z == 0 && o.rotation.x == 0 &&
-         o.rotation.y == 0 && o.rotation.z == 0;
+  const auto v = Axes(o);
+  return std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
 }
 
 // Runs `seconds` of frames and returns the largest reach seen.
@@ -162,8 +171,10 @@
   for (int i = 0; i < 150; ++i) {
     const Offset now = s.update(kFrame);
     // The noise changes by under 2.7 per unit of tick and roughness 2 runs 1/30 of a unit per frame.
-    EXPECT_LT(std::fabs(now.rotation.z - last.rotation.z), 0.1f);
-    EXPECT_LT(std::fabs(now.position.x - last.position.x), 0.1f * 0.15f);
+    const auto to = Axes(now), from = Axes(last), scale = Axes(s.influence());
+    for (int a = 0; a < kAxes; ++a) {
+      EXPECT_LT(std::fabs(to[a] - from[a]), 0.1f * scale[a]) << kAxisNames[a] << " in frame " << i;
+    }
     last = now;
   }
 }
@@ -188,12 +199,26 @@
 TEST(Shaker, TheAxesMoveIndependently) {
   Shaker s(4);
   s.shake_once(1, 3, 0, 2);
+  const auto scale = Axes(s.influence());
   int differ = 0;
+  // The largest gap seen between each two axes, with their influence divided out.
+  float widest[kAxes][kAxes] = {};
   for (int i = 0; i < 60; ++i) {
     const Offset o = s.update(kFrame);
     if (std::fabs(o.rotation.z - o.rotation.x) > 0.05f) ++differ;
+    const auto v = Axes(o);
+    for (int a = 0; a < kAxes; ++a) {
+      for (int b = 0; b < a; ++b) {
+        widest[a][b] = std::max(widest[a][b], std::fabs(v[a] / scale[a] - v[b] / scale[b]));
+      }
+    }
   }
   EXPECT_GT(differ, 30);
+  for (int a = 0; a < kAxes; ++a) {
+    for (int b = 0; b < a; ++b) {
+      EXPECT_GT(widest[a][b], 0.01f) << kAxisNames[a] << " moves with " << kAxisNames[b];
+    }
+  }
 }
 
 TEST(Shaker, InfluenceScalesEachAxis) {
@@ -205,12 +230,59 @@
   float most = 0;
   for (int i = 0; i < 100; ++i) {
     const Offset o = s.update(kFrame);
-    EXPECT_EQ(o.position.x, 0);
-    EXPECT_EQ(o.rotation.y, 0);
+    const auto v = Axes(o);
+    // Every axis but the last, rotation.z.
+    for (int a = 0; a < kAxes - 1; ++a) {
+      EXPECT_EQ(v[a], 0) << kAxisNames[a] << " in frame " << i;
+    }
     EXPECT_LE(std::fabs(o.rotation.z), 5.0001f);
     most = std::max(most, std::fabs(o.rotation.z));
   }
   EXPECT_GT(most, 0.5f);
+}
+
+// Runs two shakers that have the same seed and the same shakes, and expects their offsets to differ
+// by their influences alone. Multiplying crosswise allows an influence of 0 in `s`.
+void ExpectSameShakeScaled(Shaker& s, Shaker& plain, int frames) {
+  const auto scale = Axes(s.influence()), plain_scale = Axes(plain.influence());
+  std::array<float, kAxes> most{};
+  for (int i = 0; i < frames; ++i) {
+    const auto v = Axes(s.update(kFrame)), w = Axes(plain.update(kFrame));
+    for (int a = 0; a < kAxes; ++a) {
+      EXPECT_NEAR(v[a] * plain_scale[a], w[a] * scale[a], 1e-4f)
+          << kAxisNames[a] << " in frame " << i;
+      most[a] = std::max(most[a], std::fabs(w[a] / plain_scale[a]));
+    }
+  }
+  // Two shakers at rest would agree as well.
+  for (int a = 0; a < kAxes; ++a) EXPECT_GT(most[a], 0.01f) << kAxisNames[a] << " hardly moved";
+}
+
+TEST(Shaker, EachAxisFollowsItsOwnInfluence) {
+  // A different value on each axis, so that none can stand in for another.
+  Influence own;
+  own.position = {0.25f, 0.5f, 1};
+  own.rotation = {2, 4, 8};
+  Influence even;
+  even.position = {1, 1, 1};
+  even.rotation = {1, 1, 1};
+  Shaker s(12, own), plain(12, even);
+  s.shake_once(1, 3, 0, 2);
+  plain.shake_once(1, 3, 0, 2);
+  ExpectSameShakeScaled(s, plain, 60);
+}
+
+TEST(Shaker, ANewInfluenceAppliesToAShakeAlreadyRunning) {
+  Shaker s(13), plain(13);
+  s.shake_once(1, 3, 0, 4);
+  plain.shake_once(1, 3, 0, 4);
+  RunFor(s, 0.5f);
+  RunFor(plain, 0.5f);
+  Influence changed;
+  changed.position = {0.3f, 0, 0.6f};
+  changed.rotation = {0, 2, 0.5f};
+  s.set_influence(changed);
+  ExpectSameShakeScaled(s, plain, 60);
 }
 
 TEST(Shaker, StandsStillWhenNoTimePasses) {
@@ -219,9 +291,10 @@
   const Offset a = s.update(0.3f);
   const Offset b = s.update(0);
   const Offset c = s.update(-1);
-  EXPECT_EQ(a.rotation.z, b.rotation.z);
-  EXPECT_EQ(a.rotation.z, c.rotation.z);
-  EXPECT_EQ(a.position.y, c.position.y);
+  for (int i = 0; i < kAxes; ++i) {
+    EXPECT_EQ(Axes(a)[i], Axes(b)[i]) << kAxisNames[i] << " after a step of 0 s";
+    EXPECT_EQ(Axes(a)[i], Axes(c)[i]) << kAxisNames[i] << " after a step of -1 s";
+  }
 }
 
 }  // namespace
